When one of the image byte tests fails, its output often hides the cause. A read that should be refused but succeeds surfaces as a bare variant exception. Two long byte lists of different length print alike. A failed write or copy does not say why, and one wrong table row ends the test before the remaining rows and the disk checks run. I want each failed outcome check to say what came back and what was expected, table failures to identify their row, and the other rows still checked. What the tests accept must stay as strict as it is.

These tests check two kinds of outcome: a refusal with an exact text, and a success that sometimes carries bytes. Both arrive as a `Result`, and the tests unpack it by hand in several styles. All the styles are correct while the program behaves. They differ in what they print when it does not, and that output is the only thing a maintainer has after a failure on another machine.

The worst case is calling `.error()` directly on a returned value, as the growing-file test and the dangling-link check do. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the operation succeeded. Take `read_with(10, 1000)` on the file of 1001 bytes, and suppose a regression lets the read through. Under the present code GoogleTest reports an exception in the test body, without the expected text or the number of bytes that came back, and the three later `read_with` checks do not run. With the new check the failure reads "answered 1001 bytes", followed by "expected refusal: image exceeds the maximum size: 1000 bytes", and the later checks still run.

The opposite direction has the same flaw: `read_with(10, 1001).value()` throws if the read is refused, and the refusal text is lost with it. Even without an exception, comparing two `Bytes` objects with `EXPECT_EQ` says little here. GoogleTest prints only the first 32 elements of a container, and these vectors consist entirely of the letter k. If the read returned 1000 bytes instead of 1001, the two printed lists would look identical. The new output for that case is "answered 1000 bytes" and "expected 1001 bytes", which is the whole diagnosis.

The tables have a different problem. `ASSERT_FALSE` returns from the test at the first row that unexpectedly succeeds, so the remaining rows are not tried. In the write and copy tests it also skips the checks after the loop on whether `taken.png` kept its bytes and whether a stray file appeared. Those checks matter most precisely when a write that should be refused went through, so the loops need non-fatal expectations.

In the read table the row is also hard to identify. The refusal comparison prints no path at all, and the success branch prints the error without saying which row it belongs to. Where a path is printed, it is not enough: `k1000.png` is used with limits of 0, 1000 and 1u << 30. The row has to be named by its path together with its limit. For the write table the root belongs in the message too, because one row differs from the others in having a root that does not exist.

I considered putting an `ASSERT_FALSE` before each `.error()` and streaming extra text at each call. That needs a named variable for each outcome, repeats the same formatting many times, and keeps the early return I want to avoid. Small predicates that return `::testing::AssertionResult` fit better: each decides the whole outcome in one expression, carries its own explanation, and works with either `EXPECT_TRUE` or `ASSERT_TRUE`. They can stay local to this test, since the wording about bytes answered is specific to it.

I settle on three predicates over one shared description of an outcome. `refused_with` requires a failure whose text equals the expected message. `answered_with` requires a success whose bytes equal the expected ones. `succeeded` covers the writes and copies that answer no value. The shared `outcome_text` gives the refusal text, the byte count for a read, or plain "succeeded" for a `Status<>`. It is a template because `Status<>` is `Result<Unit>` while a read is `Result<Bytes>`, and only the second has a size.

No check may become weaker through this. The old pair demanded a failure and then an equal text, and `refused_with` demands both in one condition. `answered_with` still compares the full vectors first and works out an explanation only after that comparison fails. If the lengths agree, it looks for the first differing byte. That loop needs no bound of its own, because two unequal vectors of equal length must differ at some index. Both bytes are printed as integers, so that a `uint8_t` does not appear as a raw character.

Two fatal assertions stay fatal: the write of `img.PNG` and the copy of `picked.JPG`. The next statement in each test reads the file that was just created, so continuing after a failure would only add an empty-file mismatch to the real cause. What they gain is the refusal text. Today `ASSERT_TRUE` on the bare result says only that the value was false, so a permission problem and a wrong policy refusal look the same.

The growing-file test has one more silent dependency, the descriptor. If `open` fails, the lambda passes a negative descriptor to `read_limited`, and the failure would then look like a fault in the reading code. An expectation on `file.get()` inside the lambda separates a broken fixture from a broken read. It has to be `EXPECT_GE`, because the fatal form cannot be used in a lambda that returns a value.

Carrying on after a bad row can produce follow-on failures. In the copy table, for instance, a wrongly created destination may influence a later row that uses the same path. I accept that, because failures appear in order and each one names its source and destination, so the first is still easy to find.

No additional test is needed, since the inputs and the expected outcomes stay as they are and only the reporting changes. What can be checked by hand is the failure output: temporarily changing an expected length or message should show the row, the received outcome and the expected one. With the program as it stands, each predicate holds in exactly the cases where the present assertions hold.

@@ -28,6 +28,48 @@
 // arrives as 0x89.
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// What came back, for the message of a failed check: the text of a refusal, the number of bytes
+// a read answered, or only that a write or copy succeeded.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  if (!result) return "refused: " + result.error();
+  if constexpr (std::is_same_v<T, Bytes>) {
+    return "answered " + std::to_string(result->size()) + " bytes";
+  } else {
+    return "succeeded";
+  }
+}
+
+// Holds when `result` is a refusal with exactly the text `message`. An unexpected success is
+// described, where asking it for its error would throw.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (!result && result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome_text(result) << "\nexpected refusal: " << message;
+}
+
+// Holds when a write or copy went through; otherwise its refusal is shown.
+::testing::AssertionResult succeeded(const Status<>& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(status);
+}
+
+// Holds when `read` answered exactly `expected`. A mismatch is told by the two lengths or by the
+// first byte that differs: a printed list of bytes is cut off before either would show.
+::testing::AssertionResult answered_with(const Result<Bytes>& read, const Bytes& expected) {
+  if (read && *read == expected) return ::testing::AssertionSuccess();
+  if (!read || read->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << outcome_text(read) << "\nexpected " << expected.size() << " bytes";
+  }
+  // Equal lengths but unequal contents, so a differing byte is always found.
+  std::size_t at = 0;
+  while ((*read)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{(*read)[at]}
+                                       << ", expected " << int{expected[at]};
 }
 
 // Lays out a tracked root, notes, beside a folder outside it, elsewhere. The two k files sit on
@@ -76,12 +118,12 @@
     // The limit is inclusive: 1000 bytes pass a limit of 1000, and 1001 are refused. A limit of
     // zero is an error of its own, not a way to ask for no limit.
     const auto read = read_binary_file(c.path, roots, c.max_bytes);
+    // Several rows share a path, so the limit is needed to tell which one failed.
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.max_bytes));
     if (c.refusal) {
-      ASSERT_FALSE(read) << c.path;
-      EXPECT_EQ(read.error(), *c.refusal);
+      EXPECT_TRUE(refused_with(read, *c.refusal));
     } else {
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(*read, Bytes(1000, 'k'));
+      EXPECT_TRUE(answered_with(read, Bytes(1000, 'k')));
     }
   }
 }
@@ -93,16 +135,19 @@
   // size that differs from the real 1001 bytes. The descriptor is closed when the lambda returns.
   const auto read_with = [&](std::uint64_t expected_size, std::uint64_t max_bytes) {
     platform::UniqueFd file(::open(p("notes/k1001.png").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0) << "k1001.png could not be opened";
     return detail::read_limited(file.get(), expected_size, max_bytes);
   };
-  EXPECT_EQ(read_with(10, 1000).error(), "image exceeds the maximum size: 1000 bytes");
+  const std::string too_large = "image exceeds the maximum size: 1000 bytes";
+  EXPECT_TRUE(refused_with(read_with(10, 1000), too_large));
   // An expected size of zero must not be taken to mean an empty file; the read still goes on until
   // it meets the limit.
-  EXPECT_EQ(read_with(0, 1000).error(), "image exceeds the maximum size: 1000 bytes");
+  EXPECT_TRUE(refused_with(read_with(0, 1000), too_large));
   // The limit equals the real length, so the whole file is answered although only 10 bytes were
   // expected.
-  EXPECT_EQ(read_with(10, 1001).value(), Bytes(1001, 'k'));
-  EXPECT_EQ(read_with(2000, 5000).value(), Bytes(1001, 'k'));  // it shrank: what is there
+  EXPECT_TRUE(answered_with(read_with(10, 1001), Bytes(1001, 'k')));
+  // It shrank: what is there is answered.
+  EXPECT_TRUE(answered_with(read_with(2000, 5000), Bytes(1001, 'k')));
 }
 
 TEST_F(Images, WriteRefusalsInOrder) {
@@ -127,8 +172,8 @@
   };
   for (const auto& c : cases) {
     const auto written = write_binary_file(c.path, bytes_of("new"), c.root);
-    ASSERT_FALSE(written) << c.path;
-    EXPECT_EQ(written.error(), c.message) << c.path;
+    // Not fatal: the other rows and the checks of the disk below still run.
+    EXPECT_TRUE(refused_with(written, c.message)) << c.path << " in root " << c.root;
   }
   // A refusal must also leave the disk alone: the occupied file keeps its bytes and nothing
   // appears outside the root.
@@ -138,14 +183,15 @@
 
 TEST_F(Images, WriteCreatesANewImage) {
   // The upper-case extension is accepted, and the file keeps the name exactly as given.
-  ASSERT_TRUE(write_binary_file(p("notes/Plan.assets/img.PNG"), bytes_of("\x89PNG"), p("notes")));
+  ASSERT_TRUE(succeeded(
+      write_binary_file(p("notes/Plan.assets/img.PNG"), bytes_of("\x89PNG"), p("notes"))));
   EXPECT_EQ(read_file(base / "notes" / "Plan.assets" / "img.PNG"), "\x89PNG");
   // A dangling link where the image would go is not followed to create its target.
   stdfs::create_symlink(base / "elsewhere" / "target.png", base / "notes" / "dangling.png");
   // Testing with stdfs::exists would follow the link, find no target and call the name free. The
   // link itself has to count as the existing file.
-  EXPECT_EQ(write_binary_file(p("notes/dangling.png"), bytes_of("x"), p("notes")).error(),
-            kFileAlreadyExists);
+  EXPECT_TRUE(refused_with(
+      write_binary_file(p("notes/dangling.png"), bytes_of("x"), p("notes")), kFileAlreadyExists));
   EXPECT_FALSE(stdfs::exists(base / "elsewhere" / "target.png"));
 }
 
@@ -173,8 +219,8 @@
   };
   for (const auto& c : cases) {
     const auto copied = copy_file(c.src, c.dest, root);
-    ASSERT_FALSE(copied) << c.src << " -> " << c.dest;
-    EXPECT_EQ(copied.error(), c.message) << c.src << " -> " << c.dest;
+    // Not fatal, as for the writes: the other rows and the checks of the disk still run.
+    EXPECT_TRUE(refused_with(copied, c.message)) << c.src << " -> " << c.dest;
   }
   EXPECT_EQ(read_file(base / "notes" / "Plan.assets" / "taken.png"), "taken");
   EXPECT_FALSE(stdfs::exists(dest));
@@ -186,11 +232,12 @@
   stdfs::create_symlink(base / "elsewhere" / "text.md", base / "elsewhere" / "fake.png");
   // The source is judged by the file its link leads to, so the ".png" in the link's name does not
   // help.
-  EXPECT_EQ(copy_file(p("elsewhere/fake.png"), p("notes/f.png"), p("notes")).error(),
-            kOnlyImagesCopied);
+  EXPECT_TRUE(refused_with(copy_file(p("elsewhere/fake.png"), p("notes/f.png"), p("notes")),
+                           kOnlyImagesCopied));
 
   // Only the destination has to lie inside the root; the source is taken from outside it.
-  ASSERT_TRUE(copy_file(p("elsewhere/picked.JPG"), p("notes/Plan.assets/copy.jpg"), p("notes")));
+  ASSERT_TRUE(succeeded(
+      copy_file(p("elsewhere/picked.JPG"), p("notes/Plan.assets/copy.jpg"), p("notes"))));
   EXPECT_EQ(read_file(base / "notes" / "Plan.assets" / "copy.jpg"), "picked");
   // The source is still there with its bytes, so this was a copy and not a move.
   EXPECT_EQ(read_file(base / "elsewhere" / "picked.JPG"), "picked");
